Several tests in the DSP library suite clean up only on their last lines. When an assertion stops one of them early, its backend, profile or logger is still alive when the library is closed, and the simulator can stay in recording mode with a filled log, so one failure can disturb later tests. The reload test likewise leaves the library open. Make cleanup happen however a test ends, in the right order, with failed cleanup reported. Keep all existing checks, report simulator log entries that cannot be read, and cover the new cleanup with tests.

The tests that create something through the interface table release it by hand at the end of the body. `ABackendComesUpAndGoesDownThroughTheSimulator` calls `backendFree`, `DspSim_reset` and `DspSim_setRecording(0)` as its last steps, and `ProfilesThroughTheTable` frees its profile and backend in the same position. That works only while every fatal assertion before those lines holds.

The cause is how `ASSERT_*` behaves: a failed one returns from the test body immediately. Suppose `*exported` is null after a successful `backendCreate`. Today `ASSERT_NE(*exported, nullptr)` returns, `backendFree` never runs, recording stays at 1 and the log keeps the requests tagged 11 and 18. `TearDown` then calls `dlclose` on a library that still has a live backend. The next test starts from that state, so a single defect can show up as several failures.

The logger has the same weakness. If `backendGetApiVersion` fails in `LogThroughTheTable`, the logger created a few lines earlier is never freed, and the library still holds `captureLine` as its callback when it is closed. The reload test has a related problem: a failed `ASSERT_EQ` on `getProviders` skips `dlclose`. It also calls the result of `dlsym` without checking it, so a missing symbol crashes the process instead of failing the test.

I want each resource to belong to an object whose destructor releases it. Locals of a test body are destroyed on a normal return and on an early one, and in both cases before the fixture's `TearDown` runs. Backends, profiles and loggers are therefore gone before the library is closed, which is the order these tests already follow when they succeed.

The alternative that the fixture suggests is to keep lists of open handles and walk through them in `TearDown`. I decide against it because the fixture would need to know about every kind of object and the order between them, and a handle that a test has already freed would have to be removed from the list. With scoped owners, the declaration order in the test states the release order directly.

For library objects a single class, `OwnedHandle`, is enough. `Ume_BackendHandle_t`, `Ume_ProfileHandle_t` and `Ume_LogHandle_t` are all `uint64_t`, and the three free slots take one handle and return `Ume_ErrorHandle_t`, so one function-pointer type fits them and no template is needed. The owner is constructed only after the create call has been asserted successful. It therefore never has to treat some handle value as meaning "nothing was created".

The tests must still check the status of an explicit free, so the owner has `freeNow()`, which gives up ownership and returns the slot's answer. The existing checks for a second free keep calling the table with the raw handle. For example, `ownedLogger.freeNow()` is expected to return `UME_SUCCESS`, the following `t.logFree(logger)` is still expected to return `UME_LOG_ERROR_INVALID_HANDLE`, and the destructor then does nothing. If the destructor does have to free, it uses a non-fatal `EXPECT_EQ`, so a refused free is reported as well.

The simulator gets `SimulatorSession`, which resets and switches recording on at the start, then switches recording off and resets at the end. I turn recording off before the final reset, because switching it off keeps what was recorded and the reset is what drops it. The session has to be declared before the backend: a reset ends the current domain, so the backend must be freed first. Taking the null `*exported` case again, the owner now frees the backend, the session stops recording and empties the log, and only then does `TearDown` close the library.

`ProfilesThroughTheTable` uses the same session, which means it now runs with recording on, whereas before it only reset the simulator. Recording only makes the log and the call journal grow, and the session clears both, so none of that test's expectations changes. A second variant of the class without recording would add a choice that no test needs.

For the shared object itself I put `dlopen`, `dlsym` and `dlclose` into `LoadedLibrary`, used by both the fixture and the reload test. The fixture already closes its handle in `TearDown`, so its early exits are safe, but the reload test has no fixture and does need the destructor. `close()` returns the result of `dlclose`, which lets the reload test keep its check and lets `TearDown` check the result too, where today it is discarded. The text from `dlerror` is saved in the constructor, so the assertion can print it later.

Two tests look up `setRemoteRpcControl` with the same type alias and cast. Since both lines have to change along with the handle, I move the lookup into one fixture accessor, together with the explanation of why the result is dereferenced once more. The check that the mangled internal name stays hidden keeps its exact string and only goes through the new lookup.

`requestTags` ignores what `DspSim_getLogEntry` returns. If that call answers -1 for index 1, `entry` stays zero-initialised, its kind is not `DSPSIM_LOG_REQUEST`, and the tag silently disappears from the list. The mismatch that follows then says nothing about the real cause. The header documents 0 for success, so I check for 0 and print the index.

The cleanup deserves its own tests, because in a passing run the ordinary tests free their objects explicitly and never reach that path in the destructor. One test lets a logger's owner go out of scope at the info level. It then expects the next `backendGetApiVersion` to deliver no line and a further free to be refused. An installed callback would receive an exit line at that level, so the silence is meaningful.

The other test nests a profile inside a backend inside a simulator session. After the profile's scope ends, `profileFree` must answer `UME_PROFILE_ERROR_INVALID_HANDLE` while the backend is still up. After the backend's scope ends, the last request tag must be 13 and `backendFree` must refuse the handle. After the session ends, the log count must be 0. I compare only the last tag, because this test is about the release, and the full sequence 11, 18, 13 is already pinned by the test that brings a backend up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DSP/src/DspPerfInfrastructure.h"
@@ -30,13 +31,85 @@
   capturedLines().push_back(std::to_string(level) + " " + text);
 }
 
+// One dlopen of the library. The destructor closes it unless close() already has, so a test that
+// stops at a failed assertion does not keep it loaded.
+class LoadedLibrary {
+public:
+  LoadedLibrary() : m_handle(dlopen(UME_DSP_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (m_handle == nullptr) m_error = dlerror();
+  }
+  ~LoadedLibrary() {
+    if (m_handle != nullptr) dlclose(m_handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool isLoaded() const { return m_handle != nullptr; }
+  // dlerror's text when dlopen failed, otherwise empty.
+  const std::string& error() const { return m_error; }
+  // T is the pointer type wanted: a function pointer, or a pointer to an exported object.
+  template <typename T>
+  T symbol(const char* name) const {
+    return reinterpret_cast<T>(dlsym(m_handle, name));
+  }
+  // For tests that check dlclose's result.
+  int close() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+private:
+  void* m_handle;
+  std::string m_error;
+};
+
+// An object the library created, freed when its scope ends unless freeNow() already has. A failed
+// ASSERT returns from the test body at once, and without this the object would still be alive when
+// TearDown closes the library. Declare a profile's owner after its backend's: it is freed first.
+class OwnedHandle {
+public:
+  // Backend, profile and logger handles are all uint64_t, so their free slots share this type.
+  using FreeFn = Ume_ErrorHandle_t (*)(uint64_t);
+
+  OwnedHandle(FreeFn freeSlot, uint64_t handle) : m_freeSlot(freeSlot), m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_owned) {
+      EXPECT_EQ(freeNow(), UME_SUCCESS);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Ume_ErrorHandle_t freeNow() {
+    m_owned = false;
+    return m_freeSlot(m_handle);
+  }
+
+private:
+  const FreeFn m_freeSlot;
+  const uint64_t m_handle;
+  bool m_owned = true;
+};
+
+// Starts a test from an empty, recording simulator and leaves it empty with recording off, however
+// the test ends. Declare it before any backend, so the backend is freed before the reset.
+class SimulatorSession {
+public:
+  SimulatorSession() {
+    DspSim_reset();
+    DspSim_setRecording(1);
+  }
+  ~SimulatorSession() {
+    DspSim_setRecording(0);
+    DspSim_reset();
+  }
+  SimulatorSession(const SimulatorSession&) = delete;
+  SimulatorSession& operator=(const SimulatorSession&) = delete;
+};
+
 class DspLibraryTest : public ::testing::Test {
 protected:
   // Each test loads the library and fetches the single provider afresh; TearDown closes it again.
   void SetUp() override {
-    m_handle = dlopen(UME_DSP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_handle, nullptr) << dlerror();
-    m_getProviders = reinterpret_cast<UmeInterface_GetProvidersFn_t>(dlsym(m_handle, "UmeInterface_getProviders"));
+    ASSERT_TRUE(m_library.isLoaded()) << m_library.error();
+    m_getProviders = m_library.symbol<UmeInterface_GetProvidersFn_t>("UmeInterface_getProviders");
     ASSERT_NE(m_getProviders, nullptr);
     const UmeInterface_t** list = nullptr;
     uint32_t count = 0;
@@ -45,12 +118,19 @@
     m_provider = list[0];
   }
   void TearDown() override {
-    if (m_handle != nullptr) dlclose(m_handle);
+    if (m_library.isLoaded()) {
+      EXPECT_EQ(m_library.close(), 0);
+    }
   }
 
   const UME_INTERFACE_VER_TYPE& table() const { return m_provider->UME_INTERFACE_VER_NAME; }
 
-  void* m_handle = nullptr;
+  // The exported data object is a function-pointer variable, so the symbol's address is a pointer to
+  // that variable and callers dereference it once more.
+  using ControlFn = uint32_t (*)(uint32_t, uint32_t, uint64_t);
+  ControlFn* remoteControl() const { return m_library.symbol<ControlFn*>("setRemoteRpcControl"); }
+
+  LoadedLibrary m_library;
   UmeInterface_GetProvidersFn_t m_getProviders = nullptr;
   const UmeInterface_t* m_provider = nullptr;
 };
@@ -76,14 +156,11 @@
 // The data export is the stub's remote control function, null until a stub
 // that provides it has been loaded.
 TEST_F(DspLibraryTest, TheDataExportIsThereAndEmpty) {
-  using ControlFn = uint32_t (*)(uint32_t, uint32_t, uint64_t);
-  // dlsym yields the address of the exported data object, a function-pointer variable, hence the
-  // cast to a pointer to it and the dereference.
-  auto* exported = static_cast<ControlFn*>(dlsym(m_handle, "setRemoteRpcControl"));
+  auto* exported = remoteControl();
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(*exported, nullptr);
   // Internals stay hidden.
-  EXPECT_EQ(dlsym(m_handle, "_ZN3ume3dsp14recordApiErrorEmmPKc"), nullptr);
+  EXPECT_EQ(m_library.symbol<void*>("_ZN3ume3dsp14recordApiErrorEmmPKc"), nullptr);
 }
 
 TEST_F(DspLibraryTest, EverySlotIsFilled) {
@@ -182,6 +259,7 @@
   EXPECT_EQ(t.logCreate(captureLine, UME_LOG_LEVEL_INFO, nullptr), UME_LOG_ERROR_INVALID_ARGUMENT);
   Ume_LogHandle_t logger = 0;
   ASSERT_EQ(t.logCreate(captureLine, UME_LOG_LEVEL_INFO, &logger), UME_SUCCESS);
+  OwnedHandle ownedLogger(t.logFree, logger);
   Ume_ApiVersion_t version{};
   ASSERT_EQ(t.backendGetApiVersion(&version), UME_SUCCESS);
   // Creating the logger logs its own line, and every table call logs its exit code. The leading 3
@@ -193,7 +271,7 @@
   capturedLines().clear();
   ASSERT_EQ(t.backendGetApiVersion(&version), UME_SUCCESS);
   EXPECT_TRUE(capturedLines().empty());
-  EXPECT_EQ(t.logFree(logger), UME_SUCCESS);
+  EXPECT_EQ(ownedLogger.freeNow(), UME_SUCCESS);
   // A second free of the same logger is refused.
   EXPECT_EQ(t.logFree(logger), UME_LOG_ERROR_INVALID_HANDLE);
   // After the free no callback is installed: nothing arrives.
@@ -201,13 +279,29 @@
   EXPECT_TRUE(capturedLines().empty());
 }
 
-// Collects the tag of each request entry in the simulator log, skipping other kinds; getLogEntry's
-// result is not checked.
+// A test stopped by an ASSERT relies on this: a logger still owned is freed with its scope.
+TEST_F(DspLibraryTest, AnOwnedLoggerIsFreedWithItsScope) {
+  const auto& t = table();
+  Ume_LogHandle_t logger = 0;
+  {
+    ASSERT_EQ(t.logCreate(captureLine, UME_LOG_LEVEL_INFO, &logger), UME_SUCCESS);
+    const OwnedHandle ownedLogger(t.logFree, logger);
+  }
+  capturedLines().clear();
+  // At the info level an installed callback would receive this call's exit line.
+  Ume_ApiVersion_t version{};
+  ASSERT_EQ(t.backendGetApiVersion(&version), UME_SUCCESS);
+  EXPECT_TRUE(capturedLines().empty());
+  EXPECT_EQ(t.logFree(logger), UME_LOG_ERROR_INVALID_HANDLE);
+}
+
+// Collects the tag of each request entry in the simulator log, skipping other kinds. An entry that
+// cannot be read fails the test.
 std::vector<uint32_t> requestTags() {
   std::vector<uint32_t> tags;
   for (uint32_t i = 0; i < DspSim_getLogCount(); ++i) {
     DspSim_LogEntry_t entry{};
-    DspSim_getLogEntry(i, &entry);
+    EXPECT_EQ(DspSim_getLogEntry(i, &entry), 0) << "log entry " << i;
     if (entry.kind == DSPSIM_LOG_REQUEST) tags.push_back(entry.tag);
   }
   return tags;
@@ -217,18 +311,16 @@
 // its own directory, reaches the skeleton beside it and publishes the
 // stub's remote control.
 TEST_F(DspLibraryTest, ABackendComesUpAndGoesDownThroughTheSimulator) {
-  // Recording must be on for requestTags to see anything, and the reset empties the log left by
-  // earlier tests.
-  DspSim_reset();
-  DspSim_setRecording(1);
+  // The session switches on the recording that requestTags reads.
+  const SimulatorSession session;
   const auto& t = table();
   Ume_BackendHandle_t backend = 0;
   ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+  OwnedHandle ownedBackend(t.backendFree, backend);
   EXPECT_NE(backend, 0u);
   // Creating the backend sends two requests, tagged 11 then 18.
   EXPECT_EQ(requestTags(), std::vector<uint32_t>({11, 18}));
-  using ControlFn = uint32_t (*)(uint32_t, uint32_t, uint64_t);
-  auto* exported = static_cast<ControlFn*>(dlsym(m_handle, "setRemoteRpcControl"));
+  auto* exported = remoteControl();
   ASSERT_NE(exported, nullptr);
   ASSERT_NE(*exported, nullptr);
   // Once a backend is up the exported pointer is set and can be called.
@@ -237,43 +329,68 @@
   const UmeBackend_OperationName_t* operations = nullptr;
   EXPECT_EQ(t.backendGetSupportedOperations(backend, &count, &operations), UME_SUCCESS);
   EXPECT_EQ(count, 88u);
-  EXPECT_EQ(t.backendFree(backend), UME_SUCCESS);
+  EXPECT_EQ(ownedBackend.freeNow(), UME_SUCCESS);
   // Freeing the backend adds one request tagged 13, and a second free is refused by handle.
   EXPECT_EQ(requestTags(), std::vector<uint32_t>({11, 18, 13}));
   EXPECT_EQ(t.backendFree(backend), UME_BACKEND_ERROR_INVALID_HANDLE);
-  DspSim_reset();
-  DspSim_setRecording(0);
 }
 
 TEST_F(DspLibraryTest, ProfilesThroughTheTable) {
-  DspSim_reset();
+  const SimulatorSession session;
   const auto& t = table();
   Ume_BackendHandle_t backend = 0;
   ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+  OwnedHandle ownedBackend(t.backendFree, backend);
   Ume_ProfileHandle_t profile = 0;
   ASSERT_EQ(t.profileCreate(backend, 2, &profile), UME_SUCCESS);
+  OwnedHandle ownedProfile(t.profileFree, profile);
   const UmeProfile_EventId_t* ids = nullptr;
   // The sentinel 7 is overwritten with 0 because no events are recorded.
   uint32_t count = 7;
   EXPECT_EQ(t.profileGetEvents(profile, &ids, &count), UME_SUCCESS);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(t.profileFree(profile), UME_SUCCESS);
+  EXPECT_EQ(ownedProfile.freeNow(), UME_SUCCESS);
   EXPECT_EQ(t.profileFree(profile), UME_PROFILE_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(t.backendFree(backend), UME_SUCCESS);
-  DspSim_reset();
+  EXPECT_EQ(ownedBackend.freeNow(), UME_SUCCESS);
+}
+
+// The same for a backend and its profile, and for the simulator, which is left with an empty log.
+TEST_F(DspLibraryTest, AnOwnedBackendAndProfileAreFreedWithTheirScopes) {
+  const auto& t = table();
+  Ume_BackendHandle_t backend = 0;
+  {
+    const SimulatorSession session;
+    {
+      ASSERT_EQ(t.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+      const OwnedHandle ownedBackend(t.backendFree, backend);
+      Ume_ProfileHandle_t profile = 0;
+      {
+        ASSERT_EQ(t.profileCreate(backend, 2, &profile), UME_SUCCESS);
+        const OwnedHandle ownedProfile(t.profileFree, profile);
+      }
+      EXPECT_EQ(t.profileFree(profile), UME_PROFILE_ERROR_INVALID_HANDLE);
+    }
+    // The request that frees the backend is the last one sent.
+    const std::vector<uint32_t> tags = requestTags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), 13u);
+    EXPECT_EQ(t.backendFree(backend), UME_BACKEND_ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(DspSim_getLogCount(), 0u);
 }
 
 TEST(DspLibraryLoadTest, ReloadingGivesOneProviderAgain) {
   // Two load and unload rounds each give exactly one provider, and every dlclose succeeds.
   for (int round = 0; round < 2; ++round) {
-    void* handle = dlopen(UME_DSP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto getProviders = reinterpret_cast<UmeInterface_GetProvidersFn_t>(dlsym(handle, "UmeInterface_getProviders"));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const auto getProviders = library.symbol<UmeInterface_GetProvidersFn_t>("UmeInterface_getProviders");
+    ASSERT_NE(getProviders, nullptr) << "round " << round;
     const UmeInterface_t** list = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(getProviders(&list, &count), UME_SUCCESS);
     EXPECT_EQ(count, 1u) << "round " << round;
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(library.close(), 0);
   }
 }
 
